The district benchmarks say what a frame costs once the state-20 mutants are already chasing the player, but they say nothing about the moment those mutants are released. The release frames run before timing begins, so a stall that a player would feel there goes unreported.

Please have the suite also report how long the game stalls when the whole state-20 group is switched on. The figure should be the costliest frame around the release, averaged over several fresh starts and shown against a frame at 120 fps. The existing chase benchmark must keep its name and go on measuring what it measures today.

The chase benchmark switches on the objects in `State20ZombieStartGO`, raises `gorusmesafesi` to 200 on those that carry a `Zombie`, and then runs 120 frames before `for (auto _ : state)` begins. That warm-up is right for a steady-state figure, but it also covers the release. Whatever the first frame after `setActive(true)` costs is spent outside the timed loop and appears in no counter.

The release is where I expect the work to bunch up. The runtime starts newly live components in the same frame as their first update, and fixed steps hand agents' destinations to the crowd and bring newly live colliders into the physics world. With the whole group waking together, all of that probably falls into a frame or two. How large the spike is I don't know, and that is the reason to measure it.

Suppose the first three frames after a release take 12 ms, 2 ms and 1 ms, and the later ones settle at 0.4 ms. Under the present lines the 12 ms frame is one of the 120 untimed frames, so the benchmark reports about 0.4 ms and looks healthy. Under the new lines the chase benchmark still reports about 0.4 ms, and the new one records 12 ms for that iteration. That misses a target of 8.3 ms, which is one frame at 120 fps, the rate the windowed walk already aims for.

Timing only the first frame would be simpler, but it could miss part of the cost. Frames here last 1/60 s and fixed steps 0.02 s, so some frames contain no fixed step. Within one frame the fixed steps also come before starts and updates, so a destination chosen in a mutant's first update waits for a later frame. Two frames make about 0.033 s, which is more than one step, so with time running at normal speed the second and third frames together always contain at least one. I therefore time three frames separately and keep the largest. A sum would blur a stall into its neighbours, whereas the player feels the single longest frame.

The switching on belongs inside the first timed interval. In play a release happens from a callback within a frame, so the `onEnable` work is part of that frame's cost. Ten untimed frames run between the start of play and the release, so that whatever `LoadPanelOffVoid` sets going is less likely to be charged to the mutants.

A component starts once per scene visit, so switching the same mutants off and on again would measure a cheaper event after the first iteration. Each iteration therefore needs a fresh visit. I considered calling `loadNow` on one running game, but the preference store would then carry over from one iteration to the next. A new `GameApp` on an emptied folder gives each sample the same starting point. Building several in one process should be fine, because the benchmark library already calls the chase function repeatedly while it looks for an iteration count.

That setup is far slower than the thing being measured, so the benchmark uses manual time and passes the costliest frame to `SetIterationTime`. Manual time makes a fixed iteration count necessary. Otherwise the library would keep starting new games until the few milliseconds per sample added up to its minimum run time. Ten iterations is the same count that the district's load benchmark uses.

Both benchmarks need the same start and the same release, and copying them would let the two drift apart. I put the start into `startDistrict20`, which returns false after `SkipWithError`, and the switching on into `wakeMutants`. The order of calls in the chase benchmark stays as it is: ten frames, the component lookup, `LoadPanelOffVoid`, `PositionSehitScriptFalseVoid`, the release, then the 120 frames. Its name and its microsecond unit also stay, so existing filters still select it. `measureChase` in the shared benchmark header also wakes a group, but it goes straight on to its own warm-up and timed loop, so it offers no point at which to time the release.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both state-20 benchmarks should finish without being skipped, and the chase figure should stay within its usual noise. The new line should show ten iterations with manual time. If the scene lacks its pause menu, level script or health mirror, both should be skipped with the same message that the chase benchmark gives now. The file's opening comment lists what is measured, so it has to mention the release as well.

@@ -1,8 +1,10 @@
 // The first district: a headless frame of state 20 with all sixteen of its mutants released and
-// chasing the player, the scene's load (navigation mesh included), and a walk of the state-2 visit
-// down the five streets in a window under a virtual X server (Mesa's software renderer, 1280x720).
+// chasing the player, the stall when they are released, the scene's load (navigation mesh
+// included), and a walk of the state-2 visit down the five streets in a window under a virtual X
+// server (Mesa's software renderer, 1280x720).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,32 +27,47 @@
 using mc::bench::findComponent;
 using mc::bench::freshTempDir;
 
-void BM_District20AllMutantsChasing(benchmark::State& state) {
-    auto dir = freshTempDir("city1");
-    mc::GameApp game;
+// Starts state 20 on the data folder `dir` and brings it to where play begins. False, with the
+// benchmark skipped, when the scene does not load or lacks a part the measures need.
+bool startDistrict20(benchmark::State& state, mc::GameApp& game, const std::filesystem::path& dir,
+                     mc::LevelSehir1*& level, mc::PlayerPrefHealt*& health) {
     std::string error;
     if (!mc::bench::startStoryScene(game, dir, "2Sehir1", 20, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     for (int i = 0; i < 10; ++i) game.frame(1.0f / 60.0f);
     mc::Scene& scene = *game.runtime().scenes().current();
     auto* pause = findComponent<mc::PauseGAME>(scene);
-    auto* level = findComponent<mc::LevelSehir1>(scene);
-    auto* health = findComponent<mc::PlayerPrefHealt>(scene);
+    level = findComponent<mc::LevelSehir1>(scene);
+    health = findComponent<mc::PlayerPrefHealt>(scene);
     if (!pause || !level || !health) {
         state.SkipWithError("the district has no pause menu, level script or health mirror");
-        return;
+        return false;
     }
     pause->LoadPanelOffVoid();
     level->PositionSehitScriptFalseVoid();
-    // The largest release of the scene: every state-20 mutant at once, all in sight of the player,
-    // who stands in Washington Street and is kept alive so the chase goes on.
+    return true;
+}
+
+// The largest release of the scene: every state-20 mutant at once, all in sight of the player,
+// who stands in Washington Street.
+void wakeMutants(mc::LevelSehir1* level) {
     for (auto& m : level->State20ZombieStartGO)
         if (m) m->setActive(true);
     for (auto& m : level->State20ZombieStartGO)
         if (m)
             if (auto* z = m->getComponent<mc::Zombie>()) z->gorusmesafesi = 200.0f;
+}
+
+void BM_District20AllMutantsChasing(benchmark::State& state) {
+    auto dir = freshTempDir("city1");
+    mc::GameApp game;
+    mc::LevelSehir1* level = nullptr;
+    mc::PlayerPrefHealt* health = nullptr;
+    if (!startDistrict20(state, game, dir, level, health)) return;
+    wakeMutants(level);
+    // While measuring, the player is kept alive so the chase goes on.
     for (int i = 0; i < 120; ++i) game.frame(1.0f / 60.0f);
     for (auto _ : state) {
         health->PlayerHealt = 100;
@@ -65,6 +82,32 @@
 }
 BENCHMARK(BM_District20AllMutantsChasing)->Unit(benchmark::kMicrosecond);
 
+// The release itself: the costliest of the three frames from the moment the mutants are switched
+// on. The first frame starts them; a fixed step (0.02 s) that moves them falls in the next two.
+// A mutant starts once per visit, so each iteration plays a new game.
+void BM_District20MutantsWaking(benchmark::State& state) {
+    for (auto _ : state) {
+        auto dir = freshTempDir("city1wake");
+        mc::GameApp game;
+        mc::LevelSehir1* level = nullptr;
+        mc::PlayerPrefHealt* health = nullptr;
+        if (!startDistrict20(state, game, dir, level, health)) return;
+        for (int i = 0; i < 10; ++i) game.frame(1.0f / 60.0f);
+        double costliest = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            if (i == 0) wakeMutants(level);
+            game.frame(1.0f / 60.0f);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+            costliest = std::max(costliest, spent.count());
+        }
+        state.SetIterationTime(costliest);
+        std::filesystem::remove_all(dir);
+    }
+    state.SetLabel("target: under 8.3 ms, a frame at 120 fps");
+}
+BENCHMARK(BM_District20MutantsWaking)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 // Loading the scene from its file: objects, references, physics and the navigation mesh.
 void BM_DistrictLoad(benchmark::State& state) { mc::bench::measureSceneLoad(state, "city1load", "2Sehir1", 2); }
 BENCHMARK(BM_DistrictLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
